When a check in the dice duel's play-through or its two-losses rule fails, the output gives little more than a throw number or a seed. Failures there should also show how the earlier throws went and which dice lie on the table, so they can be diagnosed without a debugger.

The play-through loop labels its three variable checks with `throws`, but the comparison of the dice totals with `won` and the bounds on the number positions carry no label. If the totals check fails, gtest prints two booleans and the expression, not the four dice behind them. If a position is out of bounds, nothing says whether it belongs to number 2 or number 3. The seeded loop is as terse: both of its checks stream only `seed`, although the rule it tests depends on the whole sequence of wins and losses.

I want one description of the duel that both tests share, so I put a small static helper, `DuelText`, in the fixture beside `Number`. It writes one letter per throw, W when the player won and L otherwise, then the player's two dice, a colon and the computer's two dice. The letters already give the number of throws and of wins, so I don't print those counts separately. In the play-through a `SCOPED_TRACE` fits better than a message on each check, because it covers the whole pass, including checks that have no message now. The position checks still need `k`, since the dice don't identify which number is misplaced.

Suppose seed 7 breaks the rule by letting the computer win a third throw in a row with 2 and 3 against 5 and 4. Today the message is just 7. With the helper it reads "7: throws LLL, dice 2 3 : 5 4", which shows the broken rule directly. In the play-through, a wrong variable after a win and a loss gains a trace such as "throws WL, dice 1 4 : 6 2".

The trace text is built when the pass begins, and the next "start" comes only after that pass's checks, so it always describes the throw under test. The helper only reads the duel through const getters and draws no random numbers, so the seeded sequences stay the same. Every condition stays as strict as it is, and no new test is needed because only the failure output changes.

@@ -54,6 +54,17 @@
         return out;
     }
     static std::u16string Number(int32_t n) { return Utf8ToUtf16(std::to_string(n)); }
+    // The duel for a failure message: W or L (the player's view) per throw, then the player's dice
+    // and, after the colon, the computer's.
+    static std::string DuelText(const CGGameDiceLevelObject* g) {
+        std::string text = "throws ";
+        for (int32_t i = 0; i < g->GetThrows(); ++i)
+            text += g->PlayerWon(i) ? 'W' : 'L';
+        text += ", dice";
+        for (int32_t k = 0; k < 4; ++k)
+            text += (k == 2 ? " : " : " ") + std::to_string(g->GetDie(k));
+        return text;
+    }
     // Ticks until the second step; the ticks it took.
     int TicksToSecondStep(CGGameDiceLevelObject* g, float dt) {
         int ticks = 0;
@@ -89,14 +100,15 @@
     for (;;) {
         const bool won = g->PlayerWon(throws - 1);
         const std::vector<bool> set = TakeVars();
+        SCOPED_TRACE(DuelText(g));
         EXPECT_EQ(set[0], won) << throws;
         EXPECT_EQ(set[1], !won) << throws;
         EXPECT_EQ(set[2], g->GetWins() == 3 && won) << throws;
         EXPECT_EQ(g->GetDie(0) + g->GetDie(1) > g->GetDie(2) + g->GetDie(3), won);
         // The tall area: each number at random at least half the size below its top.
         for (int k = 2; k < 4; ++k) {
-            EXPECT_GE(g->GetNumberPos(k).y, 50.0f + 5.0f);
-            EXPECT_LT(g->GetNumberPos(k).y, 150.0f);
+            EXPECT_GE(g->GetNumberPos(k).y, 50.0f + 5.0f) << k;
+            EXPECT_LT(g->GetNumberPos(k).y, 150.0f) << k;
         }
         for (int k = 0; k < 4; ++k) {
             EXPECT_GE(g->GetDie(k), 1);
@@ -134,10 +146,10 @@
         CGGameDiceLevelObject* g = MakeDice();
         SeedRandom(seed);
         while (g->GetWins() < 3) {
-            ASSERT_LT(g->GetThrows(), 5) << seed;
+            ASSERT_LT(g->GetThrows(), 5) << seed << ": " << DuelText(g);
             const int32_t lostBefore = g->GetThrows() - g->GetWins();
             SendCmdString(u"dice", u"start");
-            EXPECT_TRUE(lostBefore < 2 || g->PlayerWon(g->GetThrows() - 1)) << seed;
+            EXPECT_TRUE(lostBefore < 2 || g->PlayerWon(g->GetThrows() - 1)) << seed << ": " << DuelText(g);
         }
         cur->RemoveChild(g);
     }
